The level screen tests prove some buttons only by what they must not do. On the pause panel, the main menu tap is checked only after a resume, where it has to be ignored, so a dead button would pass. Retry on the end screen has the same gap. I want tests showing that leaving from pause and retrying each run their own callback once. They should also cover a pause panel hidden without a tap and then reopened, and an unlock notice that really closes and forgets its callback. Existing checks must stay.

The weakness is easiest to see at the end of the pause test. By then the panel has been closed by OnResume, OnMainMenu is called on the closed panel, and the test expects resumed to be 1 and left to be 0. That is a correct check of the refusal, but it is the only thing the test says about leaving. Nothing there asks for left to become 1.

Take a concrete failure. Suppose OnMainMenu had an empty body. Under the present lines the test opens the panel, resumes twice, calls OnMainMenu and reads left as 0, which is the expected value, so it passes. A new test that opens the panel and taps OnMainMenu first expects left to be 1. The same empty body gives 0 there, and the test fails. With a working handler, both tests pass.

The end screen has the same shape. The test of the leave chain ends with continued at 1 and the index resting at 4, and its retry counter serves to show that a later retry is dropped. A retry handler that never starts anything would satisfy that as well. What is missing is the run in which the retry comes first and wins.

The unlock notice is a milder case. Its test compares the recorded closings with false and then true, which pins the Cancelled flag. It does not ask whether the notice is off the screen after CheckNow, nor whether the callback is gone from the popup after it has run. UIPopupWindow documents that the callback has one slot and runs once, so this is a promise worth a check.

For the pause panel I need the same wiring in three tests: a rect, a music text, the component, and an inactive object. Copying those lines twice more would hide the few lines that differ, so I move the setup into a fixture called PauseWindowTest, with an Open helper that shows the panel with two counting callbacks. The members keep the names pause, music, resumed and left, so the existing test body reads exactly as before after its opening lines.

The alternative is to append the leave case to the existing pause test. I decide against it because that test already mixes the music setting with the double tap, and its counters would carry over from one scenario to the next. With separate tests each counter starts at 0, and a failure names the scenario that broke.

The leaving test opens the panel, taps OnMainMenu and expects left to be 1 and IsShown to be false. It then taps OnMainMenu again and OnResume, and expects left still at 1 and resumed at 0. This rests on the panel closing as part of leaving. The UIPause header says its buttons act only while the panel is up, so that it cannot resume and leave at once, and that holds in this order only if leaving closes it too.

The third pause test covers Hide, which is part of the ILevelPauseScreen interface and so can close the panel without any tap. After Open and Hide, both buttons must do nothing, leaving resumed and left at 0. A Hide that merely forwarded to the resume handler would make resumed 1 and be caught here.

The same test then shows the panel a second time with a different resume callback. This matters because a panel that kept its first callbacks would look fine in any test that opens it once. The new local counter has to reach 1 while the fixture's resumed stays at 0, which separates "the new callback ran" from "some callback ran".

For the retry I keep to the timing that the end screen tests already use. The test waits 100 frames so that the rows are done, then taps OnRetry followed by OnContinue. The index has to be 0 right away and 1 after 7 frames, since 7 frames at 60 a second are about 0.117 s, just over one 0.1 s step. At that point retried must still be 0, because the chosen action comes last in the chain.

A further 66 frames make 73 since the tap, which is probably the span the continue case allows as well, so I expect no new timing assumption. There the index is 4, retried is 1 and continued is 0. Another 30 frames must not raise retried. I leave OnBack out of this test, because what it does when it is tapped first has to be checked in the screen's source before a test may state it.

I also add one expectation to the end of the continue test, namely that retried is still 0 after the extra half second. The lines there look only at continued and the index, so a dropped retry that fired late would slip through. It costs one line and closes the same kind of hole from the other side.

In the notice test I add checks in place instead of building a fixture, since the whole story is one sequence. After CheckNow and two frames, Showing and HasCloseCallback must both be false. At the end, the notice is shown with no callback and cancelled again. The closings must still be false and true. If the popup kept its old callback, the list would hold a third entry and the comparison would fail.

I close the notice with Cancel in that last step because the test already relies on Cancel finishing within two frames when no tween is wired. The comment at the top of the file needs a small correction too: it says the counts show that extra taps do nothing, and now they also show that a button runs its own callback. No game code has to change for any of this, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks the windows that open over a level: pause, options, the end screen and the unlock notice.
  * Each is added to an inactive object, or hidden once built, wired by hand and then opened, and
  * its button handlers are called directly. The callbacks given to Show count their calls, which
- * shows that double taps and taps on a closed window do nothing more. Frames drive the row fades
- * and the chain of steps that follows leaving the end screen.
+ * shows that a button runs its own callback, and that double taps and taps on a closed window do
+ * nothing more. Frames drive the row fades and the chain of steps that follows leaving the end
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,27 @@
   }
 };
 
-TEST_F(LevelScreensTest, PauseButtonsActOnceAndOnlyWhileThePanelIsUp) {
-  auto* go = Rect("Pause", nullptr, {10, 10});
-  Text* music = NewText("Music", &go->transform());
-  auto* pause = go->gameObject().AddComponent<UIPause>();
-  pause->_musciText = music;
-  go->gameObject().SetActive(false);
+// Builds a closed pause panel with its music row.
+class PauseWindowTest : public LevelScreensTest {
+ protected:
+  PauseWindowTest() {
+    auto* go = Rect("Pause", nullptr, {10, 10});
+    music = NewText("Music", &go->transform());
+    pause = go->gameObject().AddComponent<UIPause>();
+    pause->_musciText = music;
+    go->gameObject().SetActive(false);
+  }
+  // Shows the panel with callbacks that count their calls.
+  void Open() {
+    pause->Show([this] { ++resumed; }, [this] { ++left; });
+  }
+  UIPause* pause = nullptr;
+  Text* music = nullptr;
   int resumed = 0, left = 0;
-  pause->Show([&] { ++resumed; }, [&] { ++left; });
+};
+
+TEST_F(PauseWindowTest, ButtonsActOnceAndOnlyWhileThePanelIsUp) {
+  Open();
   EXPECT_TRUE(pause->IsShown());
   // The setting is shared by the application and may start either way, so the test works from its
   // present value. The two Music taps leave it as it was found.
@@ -58,6 +72,35 @@
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(left, 0);
   EXPECT_FALSE(pause->IsShown());
+}
+
+// The test above only sees the menu tap refused, which a dead button would pass as well.
+TEST_F(PauseWindowTest, LeavingClosesThePanelAndRunsOnlyTheLeaveCallback) {
+  Open();
+  pause->OnMainMenu();
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(pause->IsShown());
+  pause->OnMainMenu();  // a double tap
+  pause->OnResume();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(resumed, 0);
+}
+
+// Hide closes the panel without a tap, so neither callback may run, then or later.
+TEST_F(PauseWindowTest, HidingRunsNoCallbackAndTheNextShowTakesNewOnes) {
+  Open();
+  pause->Hide();
+  EXPECT_FALSE(pause->IsShown());
+  pause->OnResume();
+  pause->OnMainMenu();
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(left, 0);
+  int resumedAgain = 0;
+  pause->Show([&] { ++resumedAgain; }, [] {});
+  EXPECT_TRUE(pause->IsShown());
+  pause->OnResume();
+  EXPECT_EQ(resumedAgain, 1);
+  EXPECT_EQ(resumed, 0) << "the callback of the first opening is gone";
 }
 
 // The version line, and the hidden gesture on it: three taps each within a second of the last
@@ -167,7 +210,29 @@
   // action again.
   Frames(30);
   EXPECT_EQ(continued, 1);
+  EXPECT_EQ(retried, 0);
   EXPECT_EQ(screen->ActionIndex(), 4);
+}
+
+// Here the retry is tapped first, so the chain has to end with it and the continue is dropped.
+TEST_F(EndScreenTest, RetryTappedFirstEndsTheChainInsteadOfContinue) {
+  int continued = 0, retried = 0;
+  screen->Show([&] { ++continued; }, [&] { ++retried; }, [] {});
+  Frames(100);  // the rows are done and the buttons are up
+  screen->OnRetry();
+  screen->OnContinue();
+  EXPECT_TRUE(screen->ChainRunning());
+  EXPECT_EQ(screen->ActionIndex(), 0);
+  // Just over one 0.1 s step.
+  Frames(7);
+  EXPECT_EQ(screen->ActionIndex(), 1);
+  EXPECT_EQ(retried, 0) << "the action waits for the steps before it";
+  Frames(66);
+  EXPECT_EQ(screen->ActionIndex(), 4);
+  EXPECT_EQ(retried, 1);
+  EXPECT_EQ(continued, 0);
+  Frames(30);
+  EXPECT_EQ(retried, 1) << "the finished chain does not run the action again";
 }
 
 TEST_F(LevelScreensTest, UnlockNoticeTellsHowItWasClosed) {
@@ -183,14 +248,24 @@
   EXPECT_FALSE(notice->Showing()) << "no key: nothing";
   notice->Show("prop_main_daily", [&](auto*) { closes.push_back(UIUnlockedPopup::Cancelled); });
   EXPECT_EQ(content->GetText(), "prop_main_daily");
+  EXPECT_TRUE(notice->Showing());
   notice->CheckNow();
   Frames(2);
+  EXPECT_FALSE(notice->Showing());
+  EXPECT_FALSE(notice->HasCloseCallback()) << "the callback is used up by the closing";
   // The same notice is shown again after closing, this time to be cancelled, so the flag must tell
   // the two closings apart: false for CheckNow, then true for Cancel.
   notice->Show("prop_main_talents", [&](auto*) { closes.push_back(UIUnlockedPopup::Cancelled); });
   notice->Cancel();
   Frames(2);
   EXPECT_EQ(closes, (std::vector<bool>{false, true}));
+  // Shown once more without a callback: the earlier one must not hear of this closing.
+  notice->Show();
+  EXPECT_TRUE(notice->Showing());
+  notice->Cancel();
+  Frames(2);
+  EXPECT_FALSE(notice->Showing());
+  EXPECT_EQ(closes, (std::vector<bool>{false, true})) << "one call for each Show with a callback";
 }
 
 }  // namespace
